When the frame's client area is narrow, the docked Controls bar gets whatever width is left beside its frame and a docked Brushes palette. That remainder can be a few pixels, zero or negative, and it is stored as the bar's width in every state. Brushes is then pushed left over the bar, or past the client's left edge. A docked Controls bar should keep a usable content width of at least 48 pixels, with docked Brushes standing directly at its end, even if that runs beyond the client's right edge. Layouts with enough room must not change.

The docked row is worked out in layout_docked_palettes. When Controls is docked, its content width is the client's width, minus the breadth of the Controls frame, minus the breadth of Brushes if Brushes is docked too. The result is cast to int16_t and used as it is. Brushes is placed separately, so that its right edge meets client.right. Neither calculation asks whether the two palettes fit in the client at all.

Take a client from 0 to 240, a Controls frame that adds 2 pixels, and a docked Brushes whose structure is 244 pixels wide. The present lines compute 240 - 2 - 244, so width becomes -6. That differs from the stored width, so set_controls_width runs with -6. Brushes goes to 240 - 244, which puts its left edge at -4, outside the client and over the place where the bar begins. A slightly wider client is hardly better: at 256 the bar gets 10 pixels, which is positive but useless.

The bad width does not stay in a local variable. set_controls_width takes the value for the palette and its states, and the window is sized with it. There is also a likely follow-on problem. An empty region has the bounding box (0, 0, 0, 0), so if a window without positive width ends up with an empty structure region, frame_breadth measures that empty box against the content rectangle and returns a wrong number. The next layout would then start from that number, even in a client that has become wide again. I infer this from the region rules and have not confirmed how the window layer builds the structure in that case, but it is one more reason never to request such a width.

The fix has two halves that depend on each other. Controls needs a lower bound on its docked width, and Brushes must be placed from the width that Controls actually gets. With only the lower bound, Brushes would still be aligned to client.right and would cover the bar that was just kept usable. I therefore compute both numbers together in docked_row, which returns a DockedRow holding controls_width and brushes_left. brushes_left is the client's left edge plus the Controls frame plus the chosen width, so Brushes always begins where the Controls structure is meant to end.

For the lower bound I use kControlsBarHeight + 2 * kControlsFirstX, which is 36 + 12 = 48. That is room for one object as wide as the bar is high, with the bar's first margin on both sides. I prefer deriving it from the bar's own measures to picking an unrelated number. A small bound also keeps the new behaviour confined to clients where the row does not sensibly fit. Using kControlsBarWidth as the bound would be wrong, because a docked bar is supposed to shrink with an ordinary client.

I considered undocking Brushes when there is no room, or putting it below the bar. Leaving it undocked would let it keep its old place at the top, where it can overlap Controls. Putting it below would move its top beyond kDockSlack, so the next layout would no longer see it as docked, and it would not return when the frame grows. Keeping it in the row leaves its top at client.top, so the docking test still holds and a later layout in a wider client puts it back at the right edge. The cost is that Brushes can run past the client's right edge while the frame is narrow, and I accept that because the state corrects itself.

With the same 240-pixel client, the new lines find a room of -6, raise it to 48, and place Brushes at 0 + 2 + 48 = 50. In a 1024-pixel client with the same palettes, the room is 1024 - 2 - 244 = 778, which is above the bound. Brushes then goes to 0 + 2 + 778 = 780, and the present formula gives the same 1024 - 244 = 780. The two formulas agree whenever the bound does not apply, so layouts with enough room keep their positions and widths.

Controls docked alone goes through the same function with a Brushes breadth of 0. In a 40-pixel client with a 2-pixel frame it now gets 48 instead of 38, so the bar itself runs past the right edge. When Controls is not docked, DockedRow keeps its default controls_width of kControlsBarWidth, as before. brushes_left is then unused, because brushes_docked requires controls_docked.

The arithmetic in docked_row is done in int and only the final values are cast to int16_t, so a negative room is compared before any narrowing. The comparison uses std::max, which needs the algorithm header. The breadth of a structure is now needed both for the frame and for Brushes, so I give it a small helper, structure_breadth, and let frame_breadth use it. The comment at the top of the file says Brushes stands at the client's top right, so it also has to mention the narrow case.

A test should dock both palettes in a client too narrow for them. It should check that the Controls content is 48 wide, that the left edge of Brushes equals the right edge of Controls, and that both tops are at client.top. Widening the client and laying out again should bring Brushes back to client.right with Controls filling the rest. The boundary deserves a case as well: a room of exactly 48 and one of 47 should both give 48, with Brushes ending at client.right in the first and one pixel beyond it in the second.

@@ -1,6 +1,9 @@
 // Docking Controls along the top of the frame's client area and Brushes at
-// its top right, when the user has put them there.
+// its top right, when the user has put them there. In a client too narrow for
+// both, Brushes follows the shortest Controls bar past the right edge.
 #include "palettes/palette_windows.h"
+
+#include <algorithm>
 
 #include "palettes/palette_records.h"
 #include "palettes/palette_states.h"
@@ -11,6 +14,16 @@
 
 // A palette this close below the client's top counts as docked.
 constexpr int16_t kDockSlack = 2;
+
+// The least content width of a docked Controls bar, however narrow the
+// client: an object as wide as the bar is high, with a margin on both sides.
+constexpr int16_t kLeastDockedControlsWidth = kControlsBarHeight + 2 * kControlsFirstX;
+
+// The places of the palettes along the client's top.
+struct DockedRow {
+    int16_t controls_width = kControlsBarWidth; // of the content
+    int16_t brushes_left = 0;                   // of the structure, global
+};
 
 // The docked mark of Brushes: its frame is drawn anew when it changes.
 bool g_brushes_docked = false;
@@ -27,11 +40,29 @@
     return palette.window->visible && structure_of(palette).top <= client.top + kDockSlack;
 }
 
+int16_t structure_breadth(const PaletteRecord& palette)
+{
+    const OktRect s = structure_of(palette);
+    return int16_t(s.right - s.left);
+}
+
 int16_t frame_breadth(const PaletteRecord& palette)
 {
-    const OktRect s = structure_of(palette);
     const OktRect& c = palette.window->contentRect;
-    return int16_t((s.right - s.left) - (c.right - c.left));
+    return int16_t(structure_breadth(palette) - (c.right - c.left));
+}
+
+// Docked Controls takes the room its frame and Brushes (`brushes_breadth`, 0
+// when it is not docked) leave in the client, but never less than its least
+// width; Brushes begins where Controls ends.
+DockedRow docked_row(const OktRect& client, const PaletteRecord& controls, int brushes_breadth)
+{
+    const int frame = frame_breadth(controls);
+    const int room = client.right - client.left - frame - brushes_breadth;
+    DockedRow row;
+    row.controls_width = int16_t(std::max<int>(room, kLeastDockedControlsWidth));
+    row.brushes_left = int16_t(client.left + frame + row.controls_width);
+    return row;
 }
 
 void set_controls_width(PaletteRecord& controls, int16_t width)
@@ -68,23 +99,18 @@
     // Brushes docks at the end of a docked Controls bar; on its own at the
     // top it keeps its place beside the Tools palette.
     const bool brushes_docked = controls_docked && docked_at(*brushes, client);
-    int16_t width = kControlsBarWidth;
-    if (controls_docked) {
-        const OktRect b = structure_of(*brushes);
-        width = int16_t(client.right - client.left - frame_breadth(*controls) -
-                        (brushes_docked ? b.right - b.left : 0));
-    }
+    DockedRow row;
+    if (controls_docked)
+        row = docked_row(client, *controls, brushes_docked ? structure_breadth(*brushes) : 0);
     if (brushes_docked != g_brushes_docked) {
         g_brushes_docked = brushes_docked;
         OktHiliteWindow(brushes->window, brushes->window->hilited);
     }
     const OktRect& content = controls->window->contentRect;
-    if (width != controls->width || width != content.right - content.left)
-        set_controls_width(*controls, width);
+    if (row.controls_width != controls->width || row.controls_width != content.right - content.left)
+        set_controls_width(*controls, row.controls_width);
     if (controls_docked)
         move_structure_to(*controls, client.left, client.top);
-    if (brushes_docked) {
-        const OktRect b = structure_of(*brushes);
-        move_structure_to(*brushes, int16_t(client.right - (b.right - b.left)), client.top);
-    }
+    if (brushes_docked)
+        move_structure_to(*brushes, row.brushes_left, client.top);
 }
